The chat tests type lines into the small box's input line only. A fault that stops the large box from sending would go unnoticed. Check that text sent with Return from the large box loses its separators and breaks, and is whispered during a call.

The case table in TypedLinesGoOutWithoutSeparatorsOrBreaks has no field for the input line, and the loop always fetches MnInput. The call test likewise fills MnInput and clicks MnSendBut before it waits for the WHISPER line. The window has a second input line, MxInput, which is a separate object in the large box. If it were built or focused wrongly, both of these checks would still pass.

I give each case the name of its input line and an opener, the button event that shows the box. An empty opener means that the box is already up. The alternative is a second test for the large box, but it would repeat the loop's checks on the sent lines, the emptied text and the kept focus. The three present cases keep their texts and expected lines. The loop's button branch clicks MnSendBut, which probably belongs to the small box alone, so both large-box cases use Return.

With "big|talk" in MxInput, Return should produce exactly SAY|MSG=bigtalk. With "|\r\n" nothing should go out, because no character is left after the removal. Under the present lines neither input is tried in MxInput, so a dead large input line goes unseen. In a call with 456, "big" typed there should arrive as WHISPER|MSG=big|TO=456, just as "hi" does from the small box.

PressKey names no widget, so the Return cases depend on the focus. I therefore assert that the input line is focused before the text is set, and a failed switch then shows up as such instead of as a missing SAY line. MnInput is empty by the time the large box opens, because the loop checks that after every case, so it should have nothing to send on the same key press. In the call test the switch comes before LineCount is taken. The later checks compare only lines added after that count, so they should not depend on which box is shown.

@@ -106,17 +106,23 @@
     SendEvent("ComChat", "On");
     ASSERT_TRUE(server->WaitForLine("CHATOPEN"));
     struct Case {
+        const char* input;
+        const char* opener;  // the event that shows the input's box
         const char* typed;
         bool returnKey;
         const char* sent;  // nullptr: nothing
     } cases[] = {
-        {"hi|there", false, "SAY|MSG=hithere"},
-        {"a\rb\nc", true, "SAY|MSG=abc"},
-        {"|||", false, nullptr},
+        {"MnInput", "", "hi|there", false, "SAY|MSG=hithere"},
+        {"MnInput", "", "a\rb\nc", true, "SAY|MSG=abc"},
+        {"MnInput", "", "|||", false, nullptr},
+        {"MxInput", "MnMaxBut", "big|talk", true, "SAY|MSG=bigtalk"},
+        {"MxInput", "", "|\r\n", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* input = static_cast<CTextObject*>(app->Object("MnInput"));
+        SCOPED_TRACE(std::string(c.input) + ": " + c.typed);
+        if (c.opener[0] != '\0') SendEvent(c.opener, "LUp");
+        auto* input = static_cast<CTextObject*>(app->Object(c.input));
+        ASSERT_TRUE(input->IsFocused());
         input->SetText(c.typed);
         const size_t mark = Mark();
         if (c.returnKey)
@@ -166,6 +172,11 @@
     static_cast<CTextObject*>(app->Object("MnInput"))->SetText("hi");
     SendEvent("MnSendBut", "LUp");
     ASSERT_TRUE(server->WaitForLine("WHISPER|MSG=hi|TO=456"));
+    // The large box whispers to the same partner.
+    SendEvent("MnMaxBut", "LUp");
+    static_cast<CTextObject*>(app->Object("MxInput"))->SetText("big");
+    app->PressKey(VK_RETURN);
+    ASSERT_TRUE(server->WaitForLine("WHISPER|MSG=big|TO=456"));
 
     const int before = LineCount();
     Feed({"SAY|FROM=789|MSG=not for you|TO=*", "CHATWHO|TYPE=+|ID=456|TEAM=102", "SAY|FROM=456|MSG=hello|TO=123",
